Give each replaceable platform operation one fixed default. Today a slot does not know its default: every getter that reads a slot passes the fallback in again, and several operations share a signature, such as copying a file and copying a directory. A getter that passes the wrong fallback therefore still compiles and misbehaves only while nothing is installed. State each default once, together with the operation's slot, so that a getter cannot supply another. Also let the compiler, not just a comment, guarantee that slots need no start-up code. Callers of the getters and setters should notice no difference.

The slot type here holds one atomic function pointer, `installed`, and its `get` takes the fallback as an argument. A getter such as `getFileCopier` therefore names two things, the slot `sFileCopier` and the default `defaultFileCopier`, and joins them at the moment of the call. The slot declaration says nothing about which default belongs to it. That knowledge is spread over the getter bodies, one pair in each.

This matters because the pointer types do not keep the operations apart. `FileCopier`, `DirectoryCopier` and `DirectoryMover` are aliases of the same type: two strings and an error pointer in, a bool out. `ItemExistenceChecker` and `DirectoryChecker` also coincide, and so do the three providers that take nothing and return a string. An alias creates no new type, so passing the default of one operation to the slot of another is accepted without a warning.

Take `sDirectoryCopier.get(defaultFileCopier)` as an example of such a slip. Under the present `get`, this compiles. With a replacement installed it returns the replacement, so a test that installs its own function sees nothing wrong. With the slot null it returns `defaultFileCopier`, and a directory copy goes to the function meant for single files. The present getters all pair the names correctly, so this is a weakness of the design and not a fault in today's results.

The cause is that `get` accepts any value of the right type as its fallback, although each operation has exactly one correct value. I want that value to belong to the slot. Then `get` needs no argument, a getter names only its slot, and the slip above no longer compiles because there is no parameter to receive it.

There are two ways to attach the default. One is a second data member filled by a constructor. It would work, but it gives each slot a second pointer in storage for a value that never changes, and it adds a constructor that has to stay constexpr. The other is a template parameter, `Slot<Function, Default>`. The defaults are ordinary functions declared in a header, so their addresses are valid template arguments. I choose the second: the stored state remains one atomic pointer, and the default cannot be altered while the program runs.

I considered a single `auto` parameter, which would deduce the pointer type from the default. It makes shorter declarations, but it drops the operation's alias from them. With `Slot<FileCopier, defaultFileCopier>` the published type and the default stand next to each other, and a default whose signature has drifted from its alias fails on that very line. That is worth the longer text, even though two declarations then have to be wrapped.

A macro that generates slot, getter and setter from one name would remove the possibility of a mismatch altogether. I decide against it. The accessors are plain functions that one can search for by name, some carry comments of their own, and the setters are already as simple as they can be. They call `set(function)` on their slot, and that call keeps its form.

The new shape does not catch everything. Someone can still write `Slot<DirectoryCopier, defaultFileCopier>` in the table, and the compiler accepts it for the same reason as before. The difference is that alias, default and variable then stand in one declaration, where disagreeing names are easy to see, and that there is one such declaration per operation. I say this in the comment above the table, so that nobody mistakes the type parameter for a check it does not make.

Start-up order needs care. The comment above the slots promises that they are constant-initialised to null and that static initialisers elsewhere can use the accessors in any order. Nothing enforces that promise: a later change to the slot type could introduce dynamic initialisation, and a function installed early could then be overwritten by null. As I am reworking this type, I mark every slot `constinit`, which turns such a change into a compile error. The headers already use `requires` clauses, so the language version is C++20 and the keyword is available.

While the type changes, I also make it a class with a private member. At present `installed` is public, so code in this file could load it directly and get null where a usable function is expected. With `mInstalled` private, `get` and `set` are the only ways in, and `get` falls back to `Default` whenever the slot holds null. The `m` prefix follows the private members of the library's other classes.

The concurrency rules stay exactly as they are. `get` still loads once with acquire order into a local and tests that local, so a `set(nullptr)` on another thread between test and return cannot produce a null result. `set` still stores with release order. The slots remain independent of each other, so replacing several functions is still several steps, and the comment at the top continues to say so.

For callers the results are the same. With nothing installed, `getFileDataProvider()` gives `defaultFileDataProvider` before and after. After `setFileDataProvider(f)` it gives `f` in both cases, and after `setFileDataProvider(nullptr)` it gives `defaultFileDataProvider` again. The file-system helpers fetch the function at every call and invoke it immediately, and that pattern continues to compile and behave as it does now, because no public signature changes.

In the table I group the declarations by subject: file contents, attributes, directories, hashes and facts of the machine. `sFilePermissionsSetter` moves up to the other attributes. The order of the definitions has no effect, since each slot is an independent constant-initialised object. The path canonicaliser cannot be replaced and so has no slot, and I note that in the table to save a reader from looking for it.

A test should pin down the pairing, since this is the part the compiler cannot fully verify. For each operation with a slot, the getter should equal the default of the same name at the start, equal a stub after the setter runs, and equal the default again after null. For the operations that share a signature, it should also install a stub in one slot and confirm that the others still return their own defaults. The directory copier, the directory mover and the file copier are the most useful trio for that. Whether existing tests already cover some of these pairs still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the replaceable functions through which file, directory, hashing and machine operations
  * are reached. A setter stores a function pointer in a slot, and the matching getter returns it,
- * or the default while the slot is null. The getters only hand out the function; the caller makes
- * the call. Slots can be read and set from different threads without a lock, but they are
+ * or the default while the slot is null. Each slot is declared together with its default, and a
+ * getter names the slot alone. The getters only hand out the function; the caller makes the call.
+ * Slots can be read and set from different threads without a lock, but they are
  * independent: replacing several functions is not one step, and another thread may see some new
  * and some old.
  */
@@ -14,50 +15,73 @@
 
 namespace {
 
-// One process-wide slot per operation; null means that the default is in force.
-template <typename Function>
-struct Slot {
-    // std::atomic takes trivially copyable types, which suits plain function pointers; a
-    // std::function would not compile here.
-    std::atomic<Function> installed{nullptr};
-
-    // The fallback comes from the getter at each call, so the slot itself never needs to hold a
-    // default.
-    Function get(Function fallback) const {
+// One process-wide slot per operation, together with the default that is in force while the slot
+// is null. The default is part of the slot's type: it takes no storage, it cannot change at run
+// time, and a getter has no way to supply a different one.
+template <typename Function, Function Default>
+class Slot {
+public:
+    // The function to call now: the installed one, or Default when there is none.
+    Function get() const {
         // Loaded once into a local: with a second load for the return, a set(nullptr) in between
         // could make this return null.
-        const Function function = installed.load(std::memory_order_acquire);
-        return function != nullptr ? function : fallback;
+        const Function function = mInstalled.load(std::memory_order_acquire);
+        return function != nullptr ? function : Default;
     }
-    // The release store pairs with the acquire load in get: what the installing thread wrote
-    // beforehand is visible to a thread that obtains the function.
-    void set(Function function) { installed.store(function, std::memory_order_release); }
+
+    // Null empties the slot, which brings Default back. The release store pairs with the acquire
+    // load in get: what the installing thread wrote beforehand is visible to a thread that obtains
+    // the function.
+    void set(Function function) { mInstalled.store(function, std::memory_order_release); }
+
+private:
+    // std::atomic takes trivially copyable types, which suits plain function pointers; a
+    // std::function would not compile here. Private, because a direct load could give null.
+    std::atomic<Function> mInstalled{nullptr};
 };
 
+// The table of the replaceable operations: each declaration pairs a slot with its default. Several
+// operations share a signature (FileCopier, DirectoryCopier and DirectoryMover are one type), so
+// the compiler accepts the default of one in the slot of another; the three names in a declaration
+// have to agree. The path canonicaliser has no slot, because it cannot be replaced.
+//
 // The slots are constant-initialised to null, so static initialisers in other translation units
-// can use the accessors in any order.
-Slot<FileDataProvider> sFileDataProvider;
-Slot<FileDataWriter> sFileDataWriter;
-Slot<FileCopier> sFileCopier;
-Slot<FileMover> sFileMover;
-Slot<ItemDeleter> sItemDeleter;
-Slot<ItemExistenceChecker> sItemExistenceChecker;
-Slot<DirectoryChecker> sDirectoryChecker;
-Slot<FileSizeProvider> sFileSizeProvider;
-Slot<FileTimesGetter> sFileTimesGetter;
-Slot<FileTimesSetter> sFileTimesSetter;
-Slot<DirectoryCreator> sDirectoryCreator;
-Slot<DirectoryContentsProvider> sDirectoryContentsProvider;
-Slot<DirectoryCopier> sDirectoryCopier;
-Slot<DirectoryMover> sDirectoryMover;
-Slot<FileHashProvider> sFileHashProvider;
-Slot<DataHashProvider> sDataHashProvider;
-Slot<FilePermissionsSetter> sFilePermissionsSetter;
-Slot<TemporaryDirectoryPathProvider> sTemporaryDirectoryPathProvider;
-Slot<LocalMachineNameGetter> sLocalMachineNameGetter;
-Slot<BootTimeProvider> sBootTimeProvider;
-Slot<TestHostNameProvider> sTestHostNameProvider;
-Slot<LocalApplicationDataPathProvider> sLocalApplicationDataPathProvider;
+// can use the accessors in any order. constinit makes the compiler refuse a slot that would need
+// code to run at program start; such code could wipe out a function installed before it.
+
+// File contents and whole files.
+constinit Slot<FileDataProvider, defaultFileDataProvider> sFileDataProvider;
+constinit Slot<FileDataWriter, defaultFileDataWriter> sFileDataWriter;
+constinit Slot<FileCopier, defaultFileCopier> sFileCopier;
+constinit Slot<FileMover, defaultFileMover> sFileMover;
+
+// Items of either kind, and the attributes of an item.
+constinit Slot<ItemDeleter, defaultItemDeleter> sItemDeleter;
+constinit Slot<ItemExistenceChecker, defaultItemExistenceChecker> sItemExistenceChecker;
+constinit Slot<DirectoryChecker, defaultDirectoryChecker> sDirectoryChecker;
+constinit Slot<FileSizeProvider, defaultFileSizeProvider> sFileSizeProvider;
+constinit Slot<FileTimesGetter, defaultFileTimesGetter> sFileTimesGetter;
+constinit Slot<FileTimesSetter, defaultFileTimesSetter> sFileTimesSetter;
+constinit Slot<FilePermissionsSetter, defaultFilePermissionsSetter> sFilePermissionsSetter;
+
+// Directories.
+constinit Slot<DirectoryCreator, defaultDirectoryCreator> sDirectoryCreator;
+constinit Slot<DirectoryContentsProvider, defaultDirectoryContentsProvider> sDirectoryContentsProvider;
+constinit Slot<DirectoryCopier, defaultDirectoryCopier> sDirectoryCopier;
+constinit Slot<DirectoryMover, defaultDirectoryMover> sDirectoryMover;
+
+// Hashes.
+constinit Slot<FileHashProvider, defaultFileHashProvider> sFileHashProvider;
+constinit Slot<DataHashProvider, defaultDataHashProvider> sDataHashProvider;
+
+// Facts of the machine and the paths it provides.
+constinit Slot<TemporaryDirectoryPathProvider, defaultTemporaryDirectoryPathProvider>
+    sTemporaryDirectoryPathProvider;
+constinit Slot<LocalMachineNameGetter, defaultLocalMachineNameGetter> sLocalMachineNameGetter;
+constinit Slot<BootTimeProvider, defaultBootTimeProvider> sBootTimeProvider;
+constinit Slot<TestHostNameProvider, defaultTestHostNameProvider> sTestHostNameProvider;
+constinit Slot<LocalApplicationDataPathProvider, defaultLocalApplicationDataPathProvider>
+    sLocalApplicationDataPathProvider;
 
 } // namespace
 
@@ -65,69 +89,69 @@
 // returns f, and after setFileDataProvider(nullptr) the default again. The other getters with a
 // slot behave alike. A pointer obtained earlier does not follow later changes.
 FileDataProvider PlatformFunctions::getFileDataProvider() {
-    return sFileDataProvider.get(defaultFileDataProvider);
+    return sFileDataProvider.get();
 }
 
 FileDataWriter PlatformFunctions::getFileDataWriter() {
-    return sFileDataWriter.get(defaultFileDataWriter);
+    return sFileDataWriter.get();
 }
 
 FileCopier PlatformFunctions::getFileCopier() {
-    return sFileCopier.get(defaultFileCopier);
+    return sFileCopier.get();
 }
 
 FileMover PlatformFunctions::getFileMover() {
-    return sFileMover.get(defaultFileMover);
+    return sFileMover.get();
 }
 
 ItemDeleter PlatformFunctions::getItemDeleter() {
-    return sItemDeleter.get(defaultItemDeleter);
+    return sItemDeleter.get();
 }
 
 ItemExistenceChecker PlatformFunctions::getItemExistenceChecker() {
-    return sItemExistenceChecker.get(defaultItemExistenceChecker);
+    return sItemExistenceChecker.get();
 }
 
 DirectoryChecker PlatformFunctions::getDirectoryChecker() {
-    return sDirectoryChecker.get(defaultDirectoryChecker);
+    return sDirectoryChecker.get();
 }
 
 FileSizeProvider PlatformFunctions::getFileSizeProvider() {
-    return sFileSizeProvider.get(defaultFileSizeProvider);
+    return sFileSizeProvider.get();
 }
 
 FileTimesGetter PlatformFunctions::getFileTimesGetter() {
-    return sFileTimesGetter.get(defaultFileTimesGetter);
+    return sFileTimesGetter.get();
 }
 
 FileTimesSetter PlatformFunctions::getFileTimesSetter() {
-    return sFileTimesSetter.get(defaultFileTimesSetter);
+    return sFileTimesSetter.get();
 }
 
 DirectoryCreator PlatformFunctions::getDirectoryCreator() {
-    return sDirectoryCreator.get(defaultDirectoryCreator);
+    return sDirectoryCreator.get();
 }
 
 DirectoryContentsProvider PlatformFunctions::getDirectoryContentsProvider() {
-    return sDirectoryContentsProvider.get(defaultDirectoryContentsProvider);
+    return sDirectoryContentsProvider.get();
 }
 
 // Directory copies and moves have slots of their own; replacing the file copier or mover does not
 // change what these return.
 DirectoryCopier PlatformFunctions::getDirectoryCopier() {
-    return sDirectoryCopier.get(defaultDirectoryCopier);
+    return sDirectoryCopier.get();
 }
 
 DirectoryMover PlatformFunctions::getDirectoryMover() {
-    return sDirectoryMover.get(defaultDirectoryMover);
+    return sDirectoryMover.get();
 }
 
 FileHashProvider PlatformFunctions::getFileHashProvider() {
-    return sFileHashProvider.get(defaultFileHashProvider);
+    return sFileHashProvider.get();
 }
 
 DataHashProvider PlatformFunctions::getDataHashProvider() {
-    return sDataHashProvider.get(defaultDataHashProvider);
+    return sDataHashProvider.get();
 }
 
 // The exception among the getters: it reads no slot, so the default is returned whatever else has
@@ -137,27 +161,27 @@
 }
 
 FilePermissionsSetter PlatformFunctions::getFilePermissionsSetter() {
-    return sFilePermissionsSetter.get(defaultFilePermissionsSetter);
+    return sFilePermissionsSetter.get();
 }
 
 TemporaryDirectoryPathProvider PlatformFunctions::getTemporaryDirectoryPathProvider() {
-    return sTemporaryDirectoryPathProvider.get(defaultTemporaryDirectoryPathProvider);
+    return sTemporaryDirectoryPathProvider.get();
 }
 
 LocalMachineNameGetter PlatformFunctions::getLocalMachineNameGetter() {
-    return sLocalMachineNameGetter.get(defaultLocalMachineNameGetter);
+    return sLocalMachineNameGetter.get();
 }
 
 BootTimeProvider PlatformFunctions::getBootTimeProvider() {
-    return sBootTimeProvider.get(defaultBootTimeProvider);
+    return sBootTimeProvider.get();
 }
 
 TestHostNameProvider PlatformFunctions::getTestHostNameProvider() {
-    return sTestHostNameProvider.get(defaultTestHostNameProvider);
+    return sTestHostNameProvider.get();
 }
 
 LocalApplicationDataPathProvider PlatformFunctions::getLocalApplicationDataPathProvider() {
-    return sLocalApplicationDataPathProvider.get(defaultLocalApplicationDataPathProvider);
+    return sLocalApplicationDataPathProvider.get();
 }
 
 // The previous function is not returned. To put it back later, take it from the getter first; if
